Writing the autostart entry over an existing one throws away everything but the six lines the program writes itself. A start delay, a comment, a restriction to certain desktops or an extra action group that a user or desktop tool added is lost without notice. Rewriting should update the program's own keys and carry those additions over. The entry must still take effect afterwards: settings that switch it off, such as Hidden, or that could keep the new command from running, must not survive. A first-time entry should come out exactly as it does today.

The weakness is in write(). It opens a QSaveFile on filePath() and streams a fixed text: the main group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It does not look at the file that is already there, so commit() replaces whatever that file held. For a first entry this is right. For a rewrite, for example after the program has moved, it also discards content that does not belong to the program.

The autostart folder is shared ground. A desktop's startup tool can add X-GNOME-Autostart-Delay, and a user can add OnlyShowIn, a Comment or a whole action group by hand. None of these conflicts with a new Exec value. Losing them is also hard to notice, because write() returns true and the program still starts, just without the delay that someone chose.

Take an entry whose main group holds Exec="/opt/old/app", X-GNOME-Autostart-Delay=20 and Hidden=true beside the usual keys. Today write("/opt/new/app") leaves the six standard lines with Exec="/opt/new/app", and both the delay and Hidden are gone. With the new lines the same call gives those six lines followed by X-GNOME-Autostart-Delay=20. Hidden is still gone, and that is deliberate.

Hidden shows why I cannot simply copy every foreign key. By the desktop entry rules, Hidden=true means that the entry is to be treated as deleted. If it survived, write() would report success for an entry that starts nothing. The current code avoids this by accident, because it drops everything. The new code has to avoid it on purpose, so isKeptLine() refuses a small set of keys besides the ones that write() sets.

That set follows one rule: a key goes if it switches the entry off or could keep the new command from running. Hidden and any key ending in Autostart-enabled are switches. TryExec may name a program at the old location, and then the desktop skips the entry. DBusActivatable can make a launcher use D-Bus instead of Exec. OnlyShowIn and NotShowIn stay, because they narrow where the entry applies and express a choice. This is a visible difference: a rewrite no longer lifts such a restriction.

I considered the opposite approach, a list of known keys to keep. It would be safer against surprises, but desktops use many keys of their own with an X- prefix, and each one missing from the list would be lost exactly as now. Refusing a few keys with a known harmful effect matches the purpose better. Another option is to edit the old lines in place and replace just the Exec value. That would need separate handling for missing or repeated keys, and it would leave the file's shape to whatever was there before.

Instead the program's own keys come first, in their present order, and the kept lines of the main group follow. If no file exists, all three lists are empty and the output is the same text as today. The order also helps readExec(), which takes the first Exec= line of the main group and therefore finds the fresh one. A second write with the same path produces the same file again, because the kept lines already stand after the program's keys. The cost is that a comment placed above one of the program's keys moves below them.

Both reading and rewriting need to know where the main group begins and ends, and readExec() already has that logic in its loop. I move it into readEntry(), which sorts the lines into those before any group, those of the main group and those of other groups. readExec() then searches the main group's lines. Its results do not change: the first match wins, an Exec key in another group is ignored, and a missing or unreadable file gives a null string. Keeping two loops would risk write() and the check disagreeing about which lines count.

Keys need a little care when they are compared. The format allows spaces around the equals sign, so a line such as "Exec = /opt/old/app" has to be recognised as Exec, or it would survive as a second command. Translated keys such as Name[de] belong to Name, and a surviving translation would hide the name that write() sets. For this reason the key is cut at the bracket and trimmed before it is compared. A line with no equals sign, or with nothing before it, is dropped from the main group unless it is blank or a comment.

Lines ahead of the first group can legally be blank lines or comments, so those are the ones kept there. Other groups are copied as they stand, which keeps an action group together with the Actions key that refers to it. Kept values are copied as raw text and do not pass through escapedValue(), which would double backslashes that are already escaped. This also fits the principle at the top of the file that nothing is ever unescaped.

If the existing entry cannot be read, readEntry() returns empty lists and write() goes on as it does now. I prefer this to failing, because the caller asks for the program to start at login, and the additions are secondary to that. The old file is read before the QSaveFile is committed, so its content is still in place at that moment. An entry that has been removed and is then written again starts from nothing, since there is no file to carry anything over from.

The static execValue() and escapedValue(), which the share link actions also use, keep their behaviour. Tests should pin down that a delay, a comment and an action group survive a rewrite, and that Hidden=true, TryExec and an old spaced Exec line do not. They should also check that startsProgram() accepts the new path afterwards, that two writes in a row give identical bytes, and that a first entry still consists of the six standard lines.

@@ -3,6 +3,9 @@
  * execValue(): write() stores its result, and startsProgram() compares the stored text with a
  * freshly built one, so nothing is ever unescaped. A change to the quoting therefore makes entries
  * written earlier count as not matching until they are written again.
+ *
+ * Writing over an existing entry replaces the program's own keys and carries the other lines over
+ * as raw text, except those that isKeptLine() refuses.
  */
 #include "XdgAutostartEntry.h"
 
@@ -11,7 +14,66 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+const QLatin1String mainGroupHeader("[Desktop Entry]");
+
+// The lines of an entry file. The header of the main group is left out, those of other groups are not.
+struct EntryLines
+{
+    QStringList head;
+    QStringList mainGroup;
+    QStringList otherGroups;
+};
+
+// A file that is missing or unreadable gives no lines.
+EntryLines readEntry(const QString &path)
+{
+    EntryLines lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    QStringList *part = &lines.head;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line == mainGroupHeader) {
+            part = &lines.mainGroup;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')))
+            part = &lines.otherGroups;
+        part->append(line);
+    }
+    return lines;
+}
+
+bool isBlankOrComment(const QString &line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Whether a line of the main group survives a rewrite. The keys that write() sets do not, nor do
+// those that switch the entry off or could keep the new command from running.
+bool isKeptLine(const QString &line)
+{
+    if (isBlankOrComment(line))
+        return true;
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return false;
+    // A translation such as Name[de] goes with its key.
+    const QString key = line.left(separator).section(QLatin1Char('['), 0, 0).trimmed();
+    static const QStringList refused = {
+        QStringLiteral("Type"),   QStringLiteral("Name"),    QStringLiteral("Exec"),           QStringLiteral("Terminal"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    return !refused.contains(key) && !key.endsWith(QLatin1String("Autostart-enabled"));
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry()
     : XdgAutostartEntry(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -68,18 +130,11 @@
 
 QString XdgAutostartEntry::readExec() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Other groups, such as desktop actions, may hold an Exec key of their own, so only the
-        // main group counts. The first match wins, and without one the result is a null string.
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
+    // Other groups, such as desktop actions, may hold an Exec key of their own, so only the main
+    // group counts. The first match wins, and without one the result is a null string.
+    const QStringList lines = readEntry(filePath()).mainGroup;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
             return line.mid(5);
     }
     return QString();
@@ -89,17 +144,29 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
+    const EntryLines existing = readEntry(filePath());
     // Written aside and renamed, so a failed write never leaves half an entry.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    for (const QString &line : existing.head) {
+        if (isBlankOrComment(line))
+            out << line << '\n';
+    }
+    out << mainGroupHeader << '\n'
         << "Type=Application\n"
         << "Name=" << escapedValue(QCoreApplication::applicationName()) << '\n'
         << "Exec=" << execValue(programPath) << '\n'
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    // Kept lines follow the program's own keys, so readExec() finds the new command first.
+    for (const QString &line : existing.mainGroup) {
+        if (isKeptLine(line))
+            out << line << '\n';
+    }
+    for (const QString &line : existing.otherGroups)
+        out << line << '\n';
     // The stream buffers its text, so it must reach the file before commit() renames it into
     // place.
     out.flush();
